The viewing conditions behind hue and chroma are fixed in the source: an average surround, a background of L* 50, a white of about 63.66 cd/m² and an illuminant that is not discounted. A build meant for a dim room, a cinema or a brighter display cannot describe its setting without altering the code. Let the build choose these four inputs through HCT_SURROUND, HCT_BACKGROUND_TONE, HCT_WHITE_LUMINANCE and HCT_DISCOUNT_ILLUMINANT. Values that are out of range should stop compilation with a clear message. A build that sets none of them must produce the same colours as today.

ViewingConditions::make() computes the constants that both Cam conversions use, and its inputs are literals. The luminance factor is 63.66197723675813, the background is yFromLstar(50.0), c is 0.69 and nc is 1.0. The formula for d has no term for the surround, and its comment says that the illuminant is not discounted. Together these values describe one situation: an ordinarily lit room with a mid-grey background.

That is a sensible default, but it is only one case. CAM16 takes these inputs because the same colour looks less or more colourful depending on the room and on what surrounds it. Someone who builds the program for a dark room has to find the right literals inside make() and work out which of them belong together. That is the gap I want to close.

Two of the literals are easy to get wrong. The background tone of 50 appears twice, once in adaptingLuminance and once in n, and nothing says that the two belong together. Changing one alone would describe an eye adapted to one background while the colours sit on another. The surround is also spread out: c and nc are both present, but its effect on adaptation is missing from the formula, because the factor for an average surround is 1.0 and multiplying by it changes nothing.

The choice belongs at build time. make() takes no arguments, and its result describes the whole program, not a single call. A setter at run time would let two colours in the same theme be measured under different conditions, and comparing their hue or chroma would then mean little. Preprocessor settings fix the values before any colour is computed, and they leave every declared function signature as it is.

For the surround I prefer three named levels to three free numbers. A table row holds f, c and nc together: 0.8, 0.525 and 0.8 for dark, 0.9, 0.59 and 0.9 for dim, and 1.0, 0.69 and 1.0 for average. HCT_SURROUND is an index into that table, so nobody can combine a dark c with an average nc. I considered interpolating between the levels, but a computed value could miss 0.69 by a rounding error, and the default has to be exact.

The background becomes a single value, backgroundY, which feeds both adaptingLuminance and n. HCT_BACKGROUND_TONE therefore moves them together. HCT_WHITE_LUMINANCE replaces the leading factor, which is the luminance of white in cd/m². I keep it as the full literal and do not write it as 200 / kPi, because the quotient might round to a neighbouring double.

HCT_DISCOUNT_ILLUMINANT covers the remaining assumption. When it is 1, d is simply 1.0, which means full adaptation to the white point. When it is 0, d comes from the exponential as it does now, multiplied by the f of the surround. The clamp to the range from 0 to 1 stays after both cases.

The default build needs the most care, because saved themes and tests probably depend on exact colours. The product is still evaluated as the factor times Y, then divided by 100.0, in the same order as before. The new multiplication by f is by 1.0, which is exact. c and nc receive the same literals from the table, and n is still the Y of L* 50 divided by 100.0. So I expect the constants to be identical, not just close.

As a worked example, take the default settings. The Y of L* 50 is about 18.42, so adaptingLuminance is about 11.73 and d is about 0.845. The first entry of rgbD is then about 1.021. With HCT_SURROUND set to 1, the luminance stays the same, d drops to about 0.761, and the first entry becomes about 1.019, while c changes to 0.59 and nc to 0.9. The present code gives the first result whatever the build asks for, because it reads no setting.

The second example is a light background, with HCT_BACKGROUND_TONE set to 90. Its Y is about 76.3, so adaptingLuminance rises to about 48.6 and d to about 0.896. Since n is now about 0.763 instead of 0.184, nbb falls from about 1.017 to about 0.765. Both effects follow from one number, which is the purpose of sharing backgroundY.

Bad values should fail while compiling. A background tone of 0 makes n equal to 0, and nbb then divides by zero. A white luminance of 0 leaves no light to adapt to and would probably cause a division by zero later in the conversions. static_assert rejects both, as well as a surround outside 0 to 2 and a discount setting other than 0 or 1. A fractional surround such as 1.5 also fails, because it cannot be used as an array index.

The settings only need to be defined for this source file. The theme code has a solver of its own that reads fLRoot through ViewingConditions::standard(), so it picks up the chosen conditions when it is linked. It still has to be checked that this solver contains no copy of one of the old literals. The header's comment on make(), which names an average surround and L* 50, remains true of a default build.

Some comments need to change along with the code. The remark that the illuminant is not discounted is no longer always true, and the figures 11.73, 0.845 and 1.021 now hold for the default settings only, so the comments should say so. The introduction at the top of the file should also say that the conditions are chosen at build time. Next to the settings I want a warning that different values give different themes, because that is the consequence most likely to surprise someone.

The existing tests should pass as they stand in a default build, and they are the main guard against drift. For the other settings, I would compile this source into separate test programs with different definitions and read the fields of make() directly. A dim build should report a c of 0.59 and an nc of 0.9, and a discounted build should have an rgbD equal to whiteInverse within rounding. White should probably keep a lightness of about 100 in each of them. Tests that expect particular colours belong to the default build only.

@@ -4,16 +4,75 @@
  * XYZ and cone responses to a Cam, and back the same way. solve() searches over chroma, and for
  * each try findCamByJ() searches over lightness, converting there and back to see what survives
  * clipping. Linear RGB and XYZ use a scale of 0 to 100, and both directions share one constant set
- * of viewing conditions.
+ * of viewing conditions, which the HCT_* settings below choose at build time.
  */
 #include "hct.h"
 
 #include <algorithm>
 #include <cmath>
 
+// Build settings for the viewing conditions behind hue and chroma. Define them for this source file
+// to describe another room or display. Colours depend on them, so two builds with different
+// settings give different themes from the same input.
+
+// How bright the surroundings of the display are: 0 is dark, as in a cinema, 1 is dim, as in a
+// living room in the evening, and 2 is average, as in an office.
+#ifndef HCT_SURROUND
+#define HCT_SURROUND 2
+#endif
+
+// L* of the background that colours are seen against, above 0 and up to 100. It also sets the
+// adapting luminance: a lighter background means an eye adapted to more light.
+#ifndef HCT_BACKGROUND_TONE
+#define HCT_BACKGROUND_TONE 50.0
+#endif
+
+// Luminance of white in cd/m2, above 0. The default is that of white paper under 200 lux, which is
+// 200 / pi.
+#ifndef HCT_WHITE_LUMINANCE
+#define HCT_WHITE_LUMINANCE 63.66197723675813
+#endif
+
+// 1 takes the eye as fully adapted to the white point; 0 derives the degree of adaptation from the
+// adapting luminance and the surround.
+#ifndef HCT_DISCOUNT_ILLUMINANT
+#define HCT_DISCOUNT_ILLUMINANT 0
+#endif
+
 namespace Hct {
 
 namespace {
+
+// What the surround contributes to the model: f limits the degree of adaptation, c enters the
+// exponent of lightness and nc scales chroma.
+struct Surround
+{
+    double f;
+    double c;
+    double nc;
+};
+
+// In the order of the HCT_SURROUND values.
+constexpr Surround kSurrounds[] = {
+    {0.8, 0.525, 0.8}, // dark
+    {0.9, 0.59, 0.9}, // dim
+    {1.0, 0.69, 1.0}, // average
+};
+
+static_assert(HCT_SURROUND >= 0 && HCT_SURROUND <= 2,
+              "HCT_SURROUND must be 0 (dark), 1 (dim) or 2 (average)");
+static_assert(HCT_DISCOUNT_ILLUMINANT == 0 || HCT_DISCOUNT_ILLUMINANT == 1,
+              "HCT_DISCOUNT_ILLUMINANT must be 0 or 1");
+
+constexpr Surround kSurround = kSurrounds[HCT_SURROUND];
+constexpr double kBackgroundTone = HCT_BACKGROUND_TONE;
+constexpr double kWhiteLuminance = HCT_WHITE_LUMINANCE;
+constexpr bool kDiscountIlluminant = HCT_DISCOUNT_ILLUMINANT != 0;
+
+// A black background would make n zero, and nbb divides by a power of n.
+static_assert(kBackgroundTone > 0.0 && kBackgroundTone <= 100.0,
+              "HCT_BACKGROUND_TONE must be above 0 and at most 100");
+static_assert(kWhiteLuminance > 0.0, "HCT_WHITE_LUMINANCE must be above 0");
 
 double radians(double degrees)
 {
@@ -156,26 +215,32 @@
     return lstarFromY(xyz[1]);
 }
 
-// Computes the constants that both Cam conversions need. Changing an input here changes the
-// meaning of hue, chroma and lightness everywhere in this code.
+// Computes the constants that both Cam conversions need. The inputs come from the HCT_* settings,
+// and changing one changes the meaning of hue, chroma and lightness everywhere in this code.
 ViewingConditions ViewingConditions::make()
 {
-    const double adaptingLuminance = 63.66197723675813 * yFromLstar(50.0) / 100.0;
-    const double c = 0.69;
-    const double nc = 1.0;
+    // The adapting luminance and n both follow from the background, so they share its Y.
+    const double backgroundY = yFromLstar(kBackgroundTone);
+    const double adaptingLuminance = kWhiteLuminance * backgroundY / 100.0;
+    const double c = kSurround.c;
+    const double nc = kSurround.nc;
     // M16 applied to the D65 white point (95.047, 100.0, 108.883).
     const double white[3] = {97.555292473, 101.64689848600003, 108.47692442799999};
     // Each entry is 100 divided by the white value above it, for example 100 / 97.555 = 1.02506.
     const double whiteInverse[3] = {1.0250597119338924, 0.9837978481337839, 0.9218550445387449};
 
-    // The illuminant is not discounted: D follows the adapting luminance.
-    double d = 1.0 - (1.0 / 3.6) * std::exp((-adaptingLuminance - 42.0) / 92.0);
-    // The adapting luminance is about 11.73, which makes d about 0.845.
+    // Discounting the illuminant means full adaptation. Otherwise D follows the adapting luminance
+    // and stays below the limit that the surround sets.
+    double d = 1.0;
+    if (!kDiscountIlluminant)
+        d = kSurround.f * (1.0 - (1.0 / 3.6) * std::exp((-adaptingLuminance - 42.0) / 92.0));
+    // With the default settings the adapting luminance is about 11.73, which makes d about 0.845.
+    // A dim surround alone lowers d to about 0.761, a dark one to about 0.676.
     d = std::max(0.0, std::min(1.0, d));
 
     ViewingConditions vc{};
-    // Blends each channel between 1 (no adaptation) and full adaptation to white: the first is
-    // about 1 + 0.845 * 0.02506 = 1.021.
+    // Blends each channel between 1 (no adaptation) and full adaptation to white: by default the
+    // first is about 1 + 0.845 * 0.02506 = 1.021.
     for (int i = 0; i < 3; ++i)
         vc.rgbD[i] = d * whiteInverse[i] + 1.0 - d;
 
@@ -184,7 +249,8 @@
     const double k4F = 1.0 - k4;
     const double fl = k4 * adaptingLuminance + 0.1 * k4F * k4F * std::cbrt(5.0 * adaptingLuminance);
 
-    const double n = yFromLstar(50.0) / 100.0;
+    // The background relative to white: about 0.184 by default.
+    const double n = backgroundY / 100.0;
     const double nbb = 0.725 / std::pow(n, 0.2);
 
     // The response of white itself, using the same compression as Cam::fromArgb(). The two must
